The tests for DescribeFormatting only ever pass one of the two formats and leave the other null. The call that takes a character format and a paragraph format together is therefore unchecked, although it promises one readable line for both.

Please cover that use. The tests should pin the order of the two parts, the separator where they meet, the absence of a stray separator when one part has nothing to say, and option flags that act on both parts. They should also show that a cleared format reads the same as a missing one. Existing expectations stay.

DescribeFormatting takes a character format and a paragraph format, and its header presents the result as a single line: the character phrases, then the paragraph phrases, joined by the separator the caller gives. The tests exercise the two halves separately. The character loop passes `&c.chars` and nullptr, the paragraph loop passes nullptr and `&c.pars`, and the default font test passes `&none` and nullptr. None of these calls has two formats in it.

That leaves the join itself untested. A version that wrote the paragraph phrases first, forgot the separator between the halves, or put one there when a half is empty would still satisfy both loops, because with one format null there is no place where the halves meet. These are easy mistakes in code that builds a joined string, and they would show directly in a style description.

The smallest useful addition is a separate table whose cases hold both formats. I considered adding a second format to the existing tables, but each of those cases is about the wording of one or a few attributes of a single format, and a second format would blur what a failure means. The new table also carries its own separator, because the existing loops pass only "; " and a hard-coded separator would go unnoticed there.

The first case sets bold and italic on the character side, and a zero first indent with alignment 3 on the paragraph side, with ", " as the separator. The expected text is "bold, italic, no first line indent/outdent, justified alignment". If I gave the same input to the present loops, each could see only its own half, either the two character phrases or the two paragraph phrases. The whole string pins the order of the halves and shows that the separator between them is the same one used inside each half.

The next two cases cover a half that is set but has nothing to say. A character style has no wording, so style 3 together with outline level 9 must give exactly "body text", with no separator in front. In the other direction, bold together with tab table 0 and no options must give exactly "bold", with none behind, because an empty tab table is mentioned only when negative states are asked for. I chose set attributes here on purpose: a check that merely asks whether a format has any attributes would pass for a cleared one and still go wrong on these.

The last case checks that a flag reaches both halves in one call. `dfNegativeStates` is documented as adding "not strike", "not double strike" and "no tab stops", and these phrases belong to different formats. With both strike attributes at 0 and tab table 0 the result is "not strike; not double strike; no tab stops". I leave `dfColorValues` and `dfNonBreakingBlanks` out of this table, because what they do to paragraph phrases would need checking first, and I do not want to guess at an expected string.

A cleared format deserves the same attention as a missing one. Callers that hold both records probably pass both pointers even when one record has nothing set, and the header says that only set attributes are described. I therefore have both existing loops repeat every case with a cleared counterpart in place of the nullptr and expect the same text. This reuses the expected strings already there, including those for the cases with option flags, and it keeps the null checks as they are.

The default font option needs slightly different handling, because its test deliberately leaves the name of the default font open. I can still be exact without naming it: the description of the cleared character format with `dfDefaultFontAndSize` is computed once without a paragraph format, and the combined text must equal that description followed by ", body text". This shows that the stand-in font and size are treated as character phrases and come before the paragraph's. Without the option, the same pair must give just "body text".

Several things stay out of the new cases. I do not test both pointers null, since the header only says that either may be missing. I also avoid mixing paragraph attributes whose relative order I would have to assume. The first indent and the alignment are safe, because their order is already fixed by an expected string in the paragraph table, and bold before italic is fixed the same way in the character table.

Two comments have to follow. The opening comment speaks of a set of character or paragraph formats, so it should also mention the two described together. The remark above the character loop says that the paragraph attributes are null there, which becomes only half true once a cleared set is passed as well. Nothing outside the tests has to change, and the records, flags and setters used are ones the included headers already declare.

@@ -1,5 +1,6 @@
 /*
- * Checks the text that describes a set of character or paragraph formats. Each case sets a few
+ * Checks the text that describes a set of character or paragraph formats, or one of each
+ * together in a single line. Each case sets a few
  * attributes on a cleared set, passes it to DescribeFormatting with a separator and option flags,
  * and compares the whole string. Attributes left unset add nothing to the text, while ones set to
  * zero can add a negative phrase. The fixture supplies the font manager and a fixed unit of
@@ -158,19 +159,67 @@
          }),
          0, ""},
     };
-    // The paragraph attributes are null here, and a null set is simply left out of the text.
+    // The paragraph attributes are null in the first check and cleared in the second. Either way
+    // they are simply left out of the text.
+    const TParAttrs unset = Pars([](TParAttrs &) {});
     for (const Case &c : cases)
+    {
         EXPECT_EQ(DescribeFormatting(&c.chars, nullptr, "; ", c.options), c.expected);
+        EXPECT_EQ(DescribeFormatting(&c.chars, &unset, "; ", c.options), c.expected);
+    }
 }
 
 TEST_F(DescribeFormattingTest, TheDefaultFontAndSizeStandInWhenAsked)
 {
     const TCharAttrs none = Chars([](TCharAttrs &) {});
     EXPECT_EQ(DescribeFormatting(&none, nullptr, ", ", 0), "");
+    // The default font and size are character phrases, so they come before the paragraph's.
+    const TParAttrs body = Pars([](TParAttrs &p) { SetParAttr(p, pfOutlineLevel, 9); });
+    EXPECT_EQ(DescribeFormatting(&none, &body, ", ", 0), "body text");
+    const AnsiString defaults = DescribeFormatting(&none, nullptr, ", ", dfDefaultFontAndSize);
+    EXPECT_EQ(DescribeFormatting(&none, &body, ", ", dfDefaultFontAndSize),
+              defaults + ", body text");
     // Only the size is looked for, which leaves the name of the default font open.
     EXPECT_NE(
         DescribeFormatting(&none, nullptr, ", ", dfDefaultFontAndSize).find("font size: 12 pt"),
         std::string::npos);
+}
+
+TEST_F(DescribeFormattingTest, CharacterAndParagraphFormatsTogether)
+{
+    struct Case
+    {
+        TCharAttrs chars;
+        TParAttrs pars;
+        const char *separator;
+        uint32_t options;
+        const char *expected;
+    } cases[] = {
+        // The character phrases come first, and one separator serves within and between the sets.
+        {Chars([](TCharAttrs &a) {
+             a[caBold] = 1;
+             a[caItalic] = 1;
+         }),
+         Pars([](TParAttrs &p) {
+             SetParAttr(p, pfFirstIndent, 0);
+             SetParAttr(p, pfAlignment, 3);
+         }),
+         ", ", 0, "bold, italic, no first line indent/outdent, justified alignment"},
+        // A set whose attributes have no wording leaves no separator behind, on either side.
+        {Chars([](TCharAttrs &a) { a[caCharStyle] = 3; }),
+         Pars([](TParAttrs &p) { SetParAttr(p, pfOutlineLevel, 9); }), "; ", 0, "body text"},
+        {Chars([](TCharAttrs &a) { a[caBold] = 1; }),
+         Pars([](TParAttrs &p) { SetParAttr(p, pfTabTable, 0); }), "; ", 0, "bold"},
+        // The flag adds phrases to both sets in one call.
+        {Chars([](TCharAttrs &a) {
+             a[caStrike] = 0;
+             a[caDoubleStrike] = 0;
+         }),
+         Pars([](TParAttrs &p) { SetParAttr(p, pfTabTable, 0); }), "; ", dfNegativeStates,
+         "not strike; not double strike; no tab stops"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DescribeFormatting(&c.chars, &c.pars, c.separator, c.options), c.expected);
 }
 
 TEST_F(DescribeFormattingTest, ParagraphFormats)
@@ -257,8 +306,13 @@
          "paragraph borders: left - no border, top - 0.75 pt Black, right - no border, "
          "bottom - no border, inside - no border"},
     };
+    // Cleared character attributes read the same as missing ones.
+    const TCharAttrs unset = Chars([](TCharAttrs &) {});
     for (const Case &c : cases)
+    {
         EXPECT_EQ(DescribeFormatting(nullptr, &c.pars, "; ", c.options), c.expected);
+        EXPECT_EQ(DescribeFormatting(&unset, &c.pars, "; ", c.options), c.expected);
+    }
 }
 
 } // namespace
